The signature-book bar lists the books by number alone, so finding the book of a section means remembering its number or opening books one after another. The stored names should help. Pointing at a number in the open list should show the book's name. A whole book name typed into the number box should be read as that book's number by Enter and by the roster and sheet actions, ignoring case, accents and extra spaces. A text that is a number must keep its present meaning. When several books share the name, none is chosen, and those actions refuse it, giving their numbers.

The number box is the only way to pick a book, and it knows nothing about names. CargarLibros reads LF and NombreLibro for the whole table, but the loop keeps only the LF values in numeros, and each addItem call gives the entry its number as text and the same number as data. The names arrive with the query and are dropped, so a person who wants the book of one section has to know its number already.

The reading of typed text has the same limit. leerNumeroComoLibro trims the text and calls toInt, and when the conversion fails entrada is -1, so the text stays as typed. A name therefore leads nowhere, even though the box accepts any text.

Take a table with book 1 named "Primero A" and book 2 named "Primero B". Today, with "primero b" in the box, toInt fails, numero is false, entrada is -1 and the box still says "primero b". A roster or sheet action then goes through libroDeLaBarra, which asks CajaDeFila::leer about a text that matches neither "1" nor "2", so it most probably ends in the refusal to choose a book from the list. With the names kept on the entries, the same text matches one entry, the box is rewritten to "2", and everything after that works on a number as it always does.

I keep the visible text of each entry as the bare number. Showing "2 - Primero B" in the list looks like the obvious answer, but the entry's text is what gets written back into the box, and the number is read out of the box with toInt. Changing that text would spread into each place that converts it. A tool tip on the entry gives the name while the list is open and leaves the text alone.

The names need a place on the entry that code can read back. Parsing the tool tip would tie the lookup to its display form, so RolNombres holds them as a QStringList and Qt::ToolTipRole holds the joined text. Qt::UserRole is already taken by the number that findData matches. I set RolNombres well above it, because the shared box-reading code may use roles close to Qt::UserRole, which I have not confirmed.

A book can carry more than one name, because the query is a select distinct over both columns and returns a row for each pair. The loop already collapses repeated numbers, and I collect the names in the same pass, one list per number, skipping blank names and repetitions. The tool tip joins them with " / ", and any of them finds the book. Since a new list is appended exactly when a new number is, numeros and nombres always have the same length, and index k - 1 is valid in both.

The comparison has to be forgiving, since people type section names quickly. nombrePlegado collapses spaces, decomposes the text, drops the combining marks and folds the case, so "SECCION  a" equals "Sección A". This also lets a typed n stand for ñ, which the program's type-ahead chooser accepts as well. The stored names keep their original spelling in the tool tip, because folding happens only during the comparison.

I match the whole name and not its beginning. A prefix match would save keystrokes, but with "Primero A" and "Primero B" the text "Primero" fits both, and a short text that happens to fit one book today could load a different one after another book is added. The shared builder for this kind of box also promises that a beginning is never completed into an item. Whole names keep that promise.

Numbers must go first, and they must not fall through to names. Suppose book 1 is named "5" and there is no book 5. If "5" fell back to the name, a person typing the number of a book about to be created could be moved to book 1. So entradasNombradas returns as soon as toInt succeeds: the entry found by findData, or an empty list. "01" still gives "1", and "5" in this example is still left as typed. Blank text folds to an empty string and names nothing.

Two books may share a name, and guessing between them would be wrong, because the roster actions write to the book the bar names. leerNumeroComoLibro rewrites the box only when there is exactly one entry. In libroDeLaBarra I then look at the text once more, and if it still names several entries I refuse it there. With books 2 and 5 both named "Taller", the message says that more than one book has that name, gives "N° 2, 5" and asks for the number.

That refusal goes through Controles::Cumple with a Requisito of its own, so it has the same title as the existing one and puts the focus back on the box. I prefer this to passing a different message into CajaDeFila::leer, since I would have to check in which cases that function uses it. It also returns before the existing check, so a person gets one message and not two. For a text that names one book or none, the code goes on to CajaDeFila::leer as it does now.

Because leerNumeroComoLibro is the single reading for Enter and for the actions that call libroDeLaBarra, both gain the name lookup without further work. Saving and deleting a book probably have their own numeric check, and I leave that alone: a destructive action is better tied to a number the person has in view, and after Enter the box holds that number anyway. The names are as fresh as the last CargarLibros. If another workstation renames a book meanwhile, the old name still leads to the same number until the list is read again.

Some supporting text has to follow. The comment beside addItem says findData is used in leerNumeroComoLibro, which stops being true once the lookup sits in the helper. The comments above leerNumeroComoLibro and libroDeLaBarra speak only of numbers, and the description at the top of the file should mention the name. The box itself also needs a tool tip, since otherwise nothing on the screen tells a person that a name is accepted.

A test should load books 1 "Primero A" and 2 "Primero B", type "primero b", press Enter and expect "2" in the box with book 2 loaded. It should check that the entries' texts are still "1" and "2" and that the second entry's tool tip is "Primero B". Further cases are "01" still reading as "1", a book whose name is a number not being found through it, and two books with one name, where a roster action is refused with both numbers and the typed text stays in the box.

@@ -5,7 +5,9 @@
  * the books, roster and leaves for the book shown. Every bar action first closes the line and
  * leave editors. Creating and renaming run inside edicionLibro_, and ModoRenombrar decides which
  * of the two Guardar performs. After a save or delete, ActualizarTrasGuardar reloads the book list
- * and the lists that belong to the book.
+ * and the lists that belong to the book. The number box also takes a book's whole name, which
+ * Enter and the roster's and the sheet's actions read as its number; each number in its list
+ * tells the book's name in its tool tip.
  */
 #include "legajosdocentes/FrmFirmas.h"
 
@@ -42,6 +44,49 @@
 // message for a missing book.
 const QString LibroInexistente =
     QStringLiteral("Libro Inexistente. Por favor cancele y elija un libro válido para  modificar.");
+
+// Where each entry of the book box keeps the names its book carries, a QStringList; well past
+// Qt::UserRole, which holds the book's number.
+constexpr int RolNombres = Qt::UserRole + 50;
+
+// A book's name as it is compared: case, accents and extra spaces do not count.
+QString nombrePlegado(const QString& nombre)
+{
+    QString letras;
+    for (const QChar c : nombre.simplified().normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            letras += c;
+    }
+    return letras.toCaseFolded();
+}
+
+// The entries of the book box a text names: the one of its number when the text is a number,
+// which is never taken for a name; else those of the books with that whole name.
+QList<int> entradasNombradas(const QComboBox* caja, const QString& texto)
+{
+    QList<int> entradas;
+    bool esNumero = false;
+    const int numero = texto.trimmed().toInt(&esNumero);
+    if (esNumero) {
+        const int entrada = caja->findData(numero);
+        if (entrada >= 0)
+            entradas << entrada;
+        return entradas;
+    }
+    const QString buscado = nombrePlegado(texto);
+    if (buscado.isEmpty())
+        return entradas;
+    for (int i = 0; i < caja->count(); ++i) {
+        const QStringList nombres = caja->itemData(i, RolNombres).toStringList();
+        for (const QString& nombre : nombres) {
+            if (nombrePlegado(nombre) == buscado) {
+                entradas << i;
+                break;
+            }
+        }
+    }
+    return entradas;
+}
 
 }
 
@@ -88,6 +133,7 @@
     libros->setObjectName(QStringLiteral("Libros"));
     Combo1 = Controles::combo(libros, QStringLiteral("Combo1"), {});
     Combo1->setMinimumWidth(80);
+    Combo1->setToolTip(QStringLiteral("Número del libro, o su nombre completo y Enter"));
     Text1 = Controles::caja(libros, QStringLiteral("Text1"), 50);
     CmdNuevoL = Controles::boton(libros, QStringLiteral("CmdNuevoL"), QStringLiteral("Nuevo Libro"));
     CmdModifL = Controles::boton(libros, QStringLiteral("CmdModifL"), QStringLiteral("Modif. Nombre"));
@@ -166,10 +212,17 @@
     Combo1->setEditText(rs.field(0).toText());
     Text1->setText(rs.field(1).toText());
     QList<int> numeros;
+    // The names each book's rows carry, in step with numeros; usually one.
+    QList<QStringList> nombres;
     for (; !rs.eof(); rs.moveNext()) {
         const int lf = rs.field(0).toInt();
-        if (numeros.isEmpty() || numeros.last() != lf)
+        if (numeros.isEmpty() || numeros.last() != lf) {
             numeros << lf;
+            nombres << QStringList();
+        }
+        const QString nombre = rs.field(1).toText().trimmed();
+        if (!nombre.isEmpty() && !nombres.last().contains(nombre))
+            nombres.last() << nombre;
     }
     // ProximoLibro is the first number missing from 1, 2, 3 and so on, or the count plus one when
     // none is missing. With books 1, 2, 4, at k = 3 the entry is 4, so it is 3. With books 2, 3 it
@@ -177,8 +230,11 @@
     ProximoLibro = int(numeros.size()) + 1;
     bool hallado = false;
     for (int k = 1; k <= numeros.size(); ++k) {
-        // Each item's data is its number, which is what findData matches in leerNumeroComoLibro.
+        // Each item's data is its number, which is what findData matches in entradasNombradas; its
+        // names go beside it, to be looked up there and told in the list.
         Combo1->addItem(QString::number(numeros.at(k - 1)), numeros.at(k - 1));
+        Combo1->setItemData(k - 1, nombres.at(k - 1), RolNombres);
+        Combo1->setItemData(k - 1, nombres.at(k - 1).join(QStringLiteral(" / ")), Qt::ToolTipRole);
         if (!hallado && numeros.at(k - 1) != k) {
             ProximoLibro = k;
             hallado = true;
@@ -220,13 +276,14 @@
 }
 
 // The box lists each book by its number: "01", " 1" and "001" name book 1
-// as "1" does, whether Enter or an action reads them.
+// as "1" does, whether Enter or an action reads them. So does the whole name
+// of book 1, while no other book has it.
 void FrmFirmas::leerNumeroComoLibro()
 {
-    bool numero = false;
-    const int libro = Combo1->currentText().trimmed().toInt(&numero);
-    const int entrada = numero ? Combo1->findData(libro) : -1;
-    // The text is rewritten only when it differs; a number that matches no item is left as typed.
+    const QList<int> nombradas = entradasNombradas(Combo1, Combo1->currentText());
+    const int entrada = nombradas.size() == 1 ? nombradas.first() : -1;
+    // The text is rewritten only when it differs; one that names no book, or several, is left as
+    // typed.
     if (entrada >= 0 && Combo1->currentText() != Combo1->itemText(entrada))
         Combo1->setEditText(Combo1->itemText(entrada));
 }
@@ -241,11 +298,23 @@
 }
 
 // What an action writes and what the lists show are about the book the
-// bar's number names: a number that names no stored book is refused naming
-// the box; one that names another book is loaded, as choosing it does.
+// bar's number or name stands for: a text that names no stored book is refused
+// naming the box, and a name several books share is refused with their numbers;
+// one that names another book is loaded, as choosing it does.
 bool FrmFirmas::libroDeLaBarra()
 {
     leerNumeroComoLibro();
+    const QString escrito = Combo1->currentText().trimmed();
+    const QList<int> nombradas = entradasNombradas(Combo1, escrito);
+    if (nombradas.size() > 1) {
+        QStringList numeros;
+        for (int entrada : nombradas)
+            numeros << Combo1->itemText(entrada);
+        const QString mensaje =
+            QStringLiteral("Hay más de un libro con el nombre \"%1\": N° %2. Debe elegirlo por su número.")
+                .arg(escrito, numeros.join(QStringLiteral(", ")));
+        return Controles::Cumple({Controles::Requisito{true, Combo1, mensaje}}, Atencion);
+    }
     const CajaDeFila::Lectura libro = CajaDeFila::leer(
         Combo1, LeyendaLibro, QStringLiteral("Debe elegir un libro de la lista de \"%1\".").arg(LeyendaLibro));
     if (!Controles::Cumple({libro.requisito}, Atencion))
